When a check in the session pages tests fails, the output says little about the cause. A wait for a page value reports only that it was false, so the value the page last gave is lost. The tagging page's log lines are collected but not reported, and the playlists page's lines are not collected. The shortcuts test also carries on after a failed open and uses a page that may not exist. Failed waits should name the last value or state reached, the page's load state and what both pages logged, and a failed open should end the test there.

The helper shows turns the manual clock by 200ms, asks the page for an expression through value, and compares the answer with the expected text. It returns a plain bool, so the answer exists only inside the lambda and is gone when the wait ends. A failing EXPECT_TRUE can then print the source text of the call and the word false, but not what the page held.

That matters because these waits can fail for quite different reasons. The page may not have loaded, its script may have failed, the session may have pushed nothing, or it may have pushed a slightly different value. All four look the same today, and telling them apart means running the test again with extra output in it.

Take the token check as an example. The expected text is "6789" with its quotes. Suppose the page answers null on every round. Under the present lines, the message says that shows(*page, "page.token", ...) was false and expected true. Under the new lines it says that page.token was last null, expected "6789", followed by the page's address, its loaded and loading flags, its progress and the logged lines.

The playhead check gains in the same way. For a position that formats as 12.346, a page that rounds differently might show "12.345". Today that is indistinguishable from a page that never received a timing update. With the last answer in the message, the first case shows a near miss and the second shows whatever the page started with.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The calls to shows in the tests can therefore stay exactly as they are. The alternative is to wait first and then compare with EXPECT_EQ on a fresh answer. That asks the page a second time, and the second answer may differ from the one that made the wait fail. Keeping the last answer of the wait itself avoids that.

The shortcuts test has two waits of its own on page.registered and page.shortcut, and they do not turn the manual clock. I do not want to route them through shows, because that would quietly advance the clock in a test that passes without it. So the common part becomes a helper named becomes, with an optional step before each question. The helper shows passes the clock step, and the shortcuts test passes none.

An empty answer needs some care. If value returns an empty string, the message would read as if a word were missing. I print the word nothing in that case, which stays distinct from the JSON text null and from a quoted empty string.

The log is the other half of the evidence. The tagging factory already appends its bridge's lines to page_log, but the waits do not report them. The playlists factory sets only the centre on its bridge, and WebToNativeViewController sends lines to the process log by default. I give both factories the same kind of log function, which puts the page's name in front of each line. The consequence is that the playlists bridge's lines now stay in the fixture and appear in the messages of failed waits, instead of going to the process log.

A small report function gathers the load state of the pages it is given and then the logged lines once. It takes a list because the first test waits for both pages to load in one condition, and a report per page would repeat the log. It builds its text with ::testing::Message, which writes bools as true and false and needs no further header. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the report describes the state after the wait and costs nothing in a passing run.

Two other waits know more than they say. The timer wait says only that the timer should stop once both pages are set up, while Player exposes set_up_tagging_window and set_up_playlists_window, so the message can name the page that is lagging. The wait for registered shortcuts says that ctrl_9 is no letter, but not how many shortcuts are held. A count of 0 suggests that the declaration never arrived, and a count of 3 suggests that ctrl_9 was accepted.

The failed open is a matter of control flow. PlayerFixture::open uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The shortcuts test then goes on to place(*tagging, 0), and tagging is null if its factory never ran, so a clear failure can be followed by a crash that hides it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The first test already checks both pointers, but in one condition that does not say which page is missing, so I split it, and I add the tagging check to the shortcuts test.

The script error check has a similar weakness on its failing path. Its callback captures the local vector lines by reference. If the wait times out, ASSERT_TRUE returns and destroys the vector, while the script's answer may still be pending and could probably arrive during the clean-up. Holding the vector in a shared pointer that the callback copies makes a late answer harmless. The comment there speaks of writing by reference, so it has to change too.

None of this alters what the tests demand. Each expected value stays the same, the clock still moves by 200ms before each question in shows, and the shortcuts test still leaves the clock alone. The only added conditions are that open raises no fatal failure and that the pages exist, and the existing lines already rely on both because they dereference the pages.

I see no need for a test of the messages themselves, since the helpers exist only to serve these two cases. What deserves a check by hand is a deliberately wrong expected value in one shows call and in one becomes call. The output should then carry the last answer, the page's load state and the log, with each line under the name of its page. A line saying that neither page logged anything is useful as well, because it shows that neither bridge logged an error.

@@ -56,7 +56,7 @@
         tagging_factory = [this](DataStore& state, const QUrl& url) -> QObject* {
             Tagging::config_t config;
             config.bridge.center = &center;
-            config.bridge.log = [this](const QString& line) { page_log.push_back(line); };
+            config.bridge.log = page_logger("tagging");
             config.registry = registry.get();
             config.hot_keys = &hot_keys;
             return tagging = new Tagging(state, url, std::move(config));
@@ -64,6 +64,7 @@
         playlists_factory = [this](DataStore& state, const QUrl& url) -> QObject* {
             WebToNativeViewController::config_t bridge;
             bridge.center = &center;
+            bridge.log = page_logger("playlists");
             return playlists = new Playlists(state, url, bridge);
         };
     }
@@ -87,14 +88,52 @@
     std::string value(SessionPage& page, const char* expression) {
         return page_value(*page.webview_controller(), QString::fromLatin1(expression));
     }
-    // Turns the manual clock until the page shows the value.
-    bool shows(SessionPage& page, const char* expression, const std::string& expected) {
-        // The clock moves before each question, because work waiting on the manual queue does not
-        // come due by itself. Each round asks the page again and does not reuse an earlier answer.
-        return eventually_with_events([&] {
-            queue.advance(200ms);
-            return value(page, expression) == expected;
+    // A bridge's log function: keeps the lines in page_log, each under its page's name.
+    std::function<void(const QString&)> page_logger(const char* page) {
+        return [this, page](const QString& line) {
+            page_log.push_back(QString::fromLatin1(page) + ": " + line);
+        };
+    }
+    // For a failure's message: how far the load of each given page came, then what both pages
+    // logged.
+    std::string report(std::initializer_list<const SessionPage*> pages) const {
+        ::testing::Message text;
+        for (const SessionPage* page : pages) {
+            const std::string url = page->url().toStdString();
+            text << "\n  page " << (url.empty() ? std::string("without address") : url)
+                 << "\n    loaded: " << page->is_loaded() << ", loading: " << page->is_loading()
+                 << ", progress: " << page->load_progress();
+        }
+        if (page_log.isEmpty())
+            text << "\n  neither page logged anything";
+        for (const QString& line : page_log)
+            text << "\n  logged by " << line.toStdString();
+        return text.GetString();
+    }
+    // Waits until the page gives the value, with the step (if any) done before each question.
+    // Each round asks the page again and does not reuse an earlier answer. A failure tells the
+    // last answer.
+    ::testing::AssertionResult becomes(SessionPage& page, const char* expression,
+                                       const std::string& expected,
+                                       const std::function<void()>& before_each = {}) {
+        std::string last;
+        const bool equal = eventually_with_events([&] {
+            if (before_each)
+                before_each();
+            last = value(page, expression);
+            return last == expected;
         });
+        if (equal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression << " was last " << (last.empty() ? std::string("nothing") : last)
+               << ", expected " << expected << report({&page});
+    }
+    // Turns the manual clock until the page shows the value. The clock moves before each
+    // question, because work waiting on the manual queue does not come due by itself.
+    ::testing::AssertionResult shows(SessionPage& page, const char* expression,
+                                     const std::string& expected) {
+        return becomes(page, expression, expected, [this] { queue.advance(200ms); });
     }
     // page_value gives JSON text, so a string comes back with its quotes. Nothing is escaped here,
     // which suits ids and numbers but not text with quotes or backslashes.
@@ -103,8 +142,9 @@
 
 TEST_F(SessionPagesTest, BothPagesShowTheUserTokenViewAndPlayheadTheSessionSent) {
     sites->tokens[site(0).value("id").toString()] = token;
-    open();
-    ASSERT_TRUE(tagging && playlists);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NE(tagging, nullptr) << "opening the session made no tagging page";
+    ASSERT_NE(playlists, nullptr) << "opening the session made no playlists page";
     EXPECT_EQ(tagging->url().toStdString(),
               site_url.toStdString() + "/tagging?session_id=" + std::string(korvane::test::six_views().id) +
                   "&is_app=1&is_desktop=1");
@@ -112,7 +152,8 @@
     show(2);
     place(*tagging, 0);
     place(*playlists, 1);
-    ASSERT_TRUE(eventually_with_events([&] { return tagging->is_loaded() && playlists->is_loaded(); }));
+    ASSERT_TRUE(eventually_with_events([&] { return tagging->is_loaded() && playlists->is_loaded(); }))
+        << "both pages load" << report({tagging, playlists});
     EXPECT_EQ(tagging->load_progress(), 1.0f);
     EXPECT_FALSE(tagging->is_loading());
 
@@ -130,7 +171,9 @@
     EXPECT_TRUE(eventually_with_events([&] {
         queue.advance(200ms);
         return !player->timer_running();
-    })) << "both pages set up: the timer stops";
+    })) << "both pages set up: the timer stops; tagging set up: "
+        << player->set_up_tagging_window()
+        << ", playlists set up: " << player->set_up_playlists_window() << report({tagging, playlists});
 
     // Timing updates move the tagging page's playhead; a view switch shows the new view.
     player->session_player()->seekTo(12.3456f, false);
@@ -143,28 +186,32 @@
 }
 
 TEST_F(SessionPagesTest, TheTaggingPagesShortcutsReachItAndItsScriptErrorsAreLoggedMasked) {
-    open();
+    // A failure inside open only returns from open: without this the test would go on without
+    // its page.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NE(tagging, nullptr) << "opening the session made no tagging page";
     place(*tagging, 0);
     // The keys can be typed only after the page's script has declared its shortcuts, so the test
     // waits for two of them.
     ASSERT_TRUE(eventually_with_events([&] { return tagging->registered().size() == 2; }))
-        << "ctrl_9 is no letter";
+        << tagging->registered().size() << " shortcuts are held, not 2 (ctrl_9 is no letter)"
+        << report({tagging});
     // The inner quotes matter: the page holds the string "null", while a null value would come
     // back without quotes.
-    EXPECT_TRUE(eventually_with_events([&] { return value(*tagging, "page.registered") == "\"null\""; }));
+    EXPECT_TRUE(becomes(*tagging, "page.registered", "\"null\""));
     backend->type(hot_key_t{XKB_KEY_a, hot_key_t::control | hot_key_t::shift});
-    EXPECT_TRUE(
-        eventually_with_events([&] { return value(*tagging, "page.shortcut") == "\"ctrl_shift_a\""; }));
-
-    std::vector<QString> lines;
-    // The callback comes later and writes into lines by reference, so the test waits for a line
-    // before it goes on. The token occurs in the script and in the page's error, and both places
-    // must read "***".
+    EXPECT_TRUE(becomes(*tagging, "page.shortcut", "\"ctrl_shift_a\""));
+
+    // The callback comes later, so the test waits for a line before it goes on. The callback
+    // shares the lines: it may still come after a failed wait has ended the test. The token
+    // occurs in the script and in the page's error, and both places must read "***".
+    const auto lines = std::make_shared<std::vector<QString>>();
     SessionPage::evaluate(
         *tagging->webview_controller(), "window.Korvane.publicInterface.explode('" + token + "');",
-        [&](const QString& line) { lines.push_back(line); }, token);
-    ASSERT_TRUE(eventually_with_events([&] { return !lines.empty(); }));
-    EXPECT_EQ(lines[0].toStdString(),
+        [lines](const QString& line) { lines->push_back(line); }, token);
+    ASSERT_TRUE(eventually_with_events([&] { return !lines->empty(); }))
+        << "the script's error was not logged" << report({tagging});
+    EXPECT_EQ(lines->front().toStdString(),
               "error evaluating js 'window.Korvane.publicInterface.explode('***');' in "
               "tagging view: Error: the page refused ***");
 
